GridLayoutGroup can report a size that does not match the grid it then lays out. With no children, a dimension that counts zero columns or rows comes out one spacing short of the padding, even negative. A flexible grid whose cell width plus spacing is zero or negative reports one row per child, although a horizontal fill puts them all in one row. Very large constraint counts can lose a row or column, and almost zero cell pitches overflow the cell count, in placement too. Sizes should be right in these cases; ordinary grids must keep their present results.

The grid counts its cells in two places. CalculateLayoutInput works out how many columns or rows to ask space for, and SetLayout works out how many to use when it places the children. Both answer the same questions, namely how many cells fit in a width and how many lines a number of children needs, but each has its own arithmetic. The errors come from the points where the two sets of arithmetic differ.

The first difference is in the flexible branch for the vertical axis. CalculateLayoutInput divides the available width by cellSize.x + spacing.x without checking the divisor. SetLayout does check it: when the sum is zero or negative, it treats the column count as unlimited. If the sum is exactly zero, the first function normally divides a positive number by zero and converts infinity to int, which is undefined behaviour.

A negative sum needs no undefined behaviour to go wrong. Take four children, a width of 340, horizontal and vertical padding of 20 each, cells of 100 by 100, spacing.x of -110 and spacing.y of 10. The quotient is 210.001 / -10, which floors to -22 and is raised to 1 column, so minRows is 4 and the reported height is 20 + 440 - 10 = 450. SetLayout with a horizontal startAxis puts all four children in one row, which needs only 120.

The second difference concerns empty grids. The size formula adds one spacing per cell and takes one back at the end, which is right only if there is at least one cell. With no children and FixedColumnCount, minRows is 0, so the height with padding 20 and spacing 10 is 10 instead of 20, and with no padding it is -10. FixedRowCount has the same problem with its width. In the flexible case the preferred width also falls below the minimum, because the square root of 0 gives 0 preferred columns while the minimum stays at 1.

The third difference is the 0.001 subtracted before std::ceil. It is meant to absorb a float error on an exact quotient, but it also swallows real fractions once constraintCount is large. One child with 2000 fixed columns gives 0.0005 - 0.001, which rounds up to 0 rows, so the height with the same padding, cell and spacing values is 10 rather than 120. SetLayout already uses integer division with a remainder test for the fixed constraints, and that is exact without any tolerance.

I could patch each expression in CalculateLayoutInput on its own: a guard on the divisor, a special case for zero children and a smaller tolerance. That would leave two versions of the same rules, free to drift apart again. I prefer three small file-local functions in an anonymous namespace: CellLines for rounding up in integers, CellsThatFit for the flexible count, and PaddedLength for the reported size. Both steps then use the first two, and nothing has to change in the header.

CellsThatFit also has to deal with a pitch that is positive but tiny. With 320 units of space, a cell width of 1e-8 and no spacing, the quotient is about 3.2e10, which no 32-bit int can hold, and the guard in SetLayout does not catch it because the sum is above zero. I therefore clamp the quotient while it is still a float and convert it afterwards. The lower limit is 1, as before, and the same clamp covers a hugely negative quotient when the padding is wider than the rectangle.

The upper limit is the number of children, or 1 when there are none. This replaces INT_MAX, and I have to be sure that it does not move any child in an ordinary grid. If more cells fit along the main axis than there are children, i % cellsPerMainAxis is i and i / cellsPerMainAxis is 0 whether the limit is the count or something larger. On the other axis, the count of cells is clamped to the number of lines needed, which never exceeds the number of children. So the positions stay the same, and the climits header is no longer needed.

PaddedLength keeps the existing order of operations, padding plus pitch times count minus spacing, instead of the tidier form with n - 1 gaps. The two are equal on paper but can round differently in float, and I want non-empty grids to report the same bits as now. Only n of zero takes the other path and returns the padding alone. The worked example still holds: padding 20, cells of 100, spacing 10 and 3 columns give 340.

For an empty flexible grid I keep the minimum of one column and raise the preferred count to match it. Dropping the minimum to zero columns would also be consistent, but it would alter a value that is not wrong today, and other layouts may depend on it. FixedColumnCount keeps reporting its full width without children, and FixedRowCount its full height, because those counts are what the user asked for. The early return in SetLayout has to stay, since std::clamp with an upper bound of 0 and a lower bound of 1 is still invalid.

Using CellLines in SetLayout changes nothing for the fixed constraints. The present code leaves the other count at 1 unless there are more children than cells in a line, and the integer formula gives 1 for any count from 1 up to a full line. Seven children in 3 columns still make 3 rows. For the clamps on actualX and actualY it replaces a float quotient, which has the same value for any realistic number of children.

Tests should pin down the reported totals for an empty grid under each constraint, the four-child example with its height of 120, and the single child in 2000 columns, also at 120. A tiny pitch deserves a case that goes through SetLayout and expects the children side by side in one row. An ordinary flexible grid of width 340 that still yields 3 columns, with one child more than fills a row, guards against a regression in both functions.

@@ -12,10 +12,37 @@
 #include "engine/ui/UIRect.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Lines of `perLine` cells (at least 1) that `count` children need, rounded up in whole numbers: 7
+// children in lines of 3 make 2 full lines and one more.
+int CellLines(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// How many cells fit in `space`: at least 1, and no more than the children need.
+int CellsThatFit(float space, float cell, float gap, int count) {
+    const int most = std::max(1, count);
+    // Cells that take up no room set no limit.
+    if (cell + gap <= 0) return most;
+    // One gap is added back since n cells have n - 1 gaps: with space 320, cells of 100 and gaps of
+    // 10, 330 / 110 gives 3. The 0.001 keeps an exact fit from rounding down to 2.
+    const float fit = std::floor((space + gap + 0.001f) / (cell + gap));
+    // Clamped before the cast, because a tiny cell gives a quotient that no int can hold.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// Every cell brings a gap and the last one is taken back: padding 20, cells of 100, gaps of 10 and
+// 3 cells give 20 + 330 - 10 = 340. Without cells there is no gap to take back.
+float PaddedLength(float padding, float cell, float gap, int n) {
+    return n > 0 ? padding + (cell + gap) * n - gap : padding;
+}
+
+} // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(int axis, UIRect& self, const std::vector<UIRect*>& children) {
     const int count = static_cast<int>(children.size());
@@ -25,38 +52,30 @@
         if (constraint == GridConstraint::FixedColumnCount) {
             minColumns = preferredColumns = fixed;
         } else if (constraint == GridConstraint::FixedRowCount) {
-            // Rounds up to whole columns: 7 children in 3 rows need 3. Taking off 0.001 keeps a
-            // float error on an exact quotient, such as 6 / 3, from adding a column.
-            minColumns = preferredColumns =
-                static_cast<int>(std::ceil(count / static_cast<float>(fixed) - 0.001f));
+            minColumns = preferredColumns = CellLines(count, fixed);
         } else {
             minColumns = 1;
             // Aims for a grid with about as many columns as rows: 10 children prefer 4 columns.
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+            // Without children it stays at the minimum.
+            preferredColumns =
+                std::max(minColumns, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
         }
-        // Every column brings a gap and the last one is taken back: padding 20, cells of 100,
-        // spacing 10 and 3 columns give 20 + 330 - 10 = 340.
-        SetLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                              padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x,
+        SetLayoutInputForAxis(PaddedLength(padding.horizontal(), cellSize.x, spacing.x, minColumns),
+                              PaddedLength(padding.horizontal(), cellSize.x, spacing.x, preferredColumns),
                               -1, 0);
         return;
     }
     int minRows = 0;
     if (constraint == GridConstraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(fixed) - 0.001f));
+        minRows = CellLines(count, fixed);
     } else if (constraint == GridConstraint::FixedRowCount) {
         minRows = fixed;
     } else {
-        // Reads the width already laid out. One spacing is added back since n cells have n - 1
-        // gaps: with width 340, padding 20, cells of 100 and spacing 10, 330 / 110 gives 3
-        // columns. The 0.001 keeps an exact fit from rounding down to 2.
+        // Reads the width already laid out.
         float width = self.layoutSize(0);
-        int cellCountX =
-            std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                    (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
+        minRows = CellLines(count, CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x, count));
     }
-    float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    float minSpace = PaddedLength(padding.vertical(), cellSize.y, spacing.y, minRows);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -79,25 +98,13 @@
     int cellCountX = 1, cellCountY = 1;
     if (constraint == GridConstraint::FixedColumnCount) {
         cellCountX = std::max(1, constraintCount);
-        // Integer division rounded up: 7 children in 3 columns make 2 full rows and one more.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = CellLines(count, cellCountX);
     } else if (constraint == GridConstraint::FixedRowCount) {
         cellCountY = std::max(1, constraintCount);
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = CellLines(count, cellCountY);
     } else {
-        // Cells that take up no room set no limit; the clamps below bring INT_MAX down to what the
-        // children need.
-        cellCountX =
-            cellSize.x + spacing.x <= 0
-                ? INT_MAX
-                : std::max(1,
-                           static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                       (cellSize.x + spacing.x))));
-        cellCountY =
-            cellSize.y + spacing.y <= 0
-                ? INT_MAX
-                : std::max(1, static_cast<int>(std::floor((height - padding.vertical() + spacing.y + 0.001f) /
-                                                          (cellSize.y + spacing.y))));
+        cellCountX = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x, count);
+        cellCountY = CellsThatFit(height - padding.vertical(), cellSize.y, spacing.y, count);
     }
     // The enum's order matters: the remainder picks the side and the quotient picks top or bottom,
     // so value 3 mirrors both axes.
@@ -109,13 +116,11 @@
         // Counts only the columns and rows in use, so that alignment works on the real block: 2
         // children with room for 5 columns make a block 2 wide.
         actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1,
-                             static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
+        actualY = std::clamp(cellCountY, 1, CellLines(count, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1,
-                             static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
+        actualX = std::clamp(cellCountX, 1, CellLines(count, cellsPerMainAxis));
     }
     Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                      actualY * cellSize.y + (actualY - 1) * spacing.y};
